The input test and the island test each register a service that refers to a local object, and each takes it out again by hand in its last line. A failing ASSERT in between leaves the test early, so that line never runs and the engine keeps a pointer to an object that is already gone. A plain failed check can then turn into a crash during teardown that hides its message. Registration in these two tests should end with the test however it is left, without the repeated pairing. What the tests check must stay the same.

Both tests build an object on the stack and hand it to the fixture's engine as a service: `input` in NamedInputsWalkJumpAndLook and `content` in StandsOnTheIslandOfTheContent. `Services` stores only a raw pointer under the type, and ownership stays with whoever calls `Add`. The engine belongs to the fixture and outlives the test body, so the pointer has to be erased before the local object is destroyed. Today each test does this with a `Remove` as its last statement, and a comment beside the `Add` explains why.

The weakness is that the last statement is not always reached. A failing googletest ASSERT returns from the test function. The island test has `ASSERT_TRUE(island->HasTerrain())` and `ASSERT_NE(scene->Find("Island/Sea"), nullptr)` right after the registration, and `ASSERT_EQ(landings.size(), 1U)` shortly before the `Remove`. If one of them fails, the library is destroyed while the service map still holds its address. Whether teardown then looks the service up depends on the components in the scene, which I would still have to check, but a failing test should not depend on that.

Take an island whose terrain does not load, so that `HasTerrain()` is false. Under the present lines the ASSERT reports the last log text and returns, `Remove` is skipped, `content` is destroyed, and `Find<engine::ContentLibrary>()` on the engine would still answer the old address. Under the new lines the same ASSERT reports the same text and returns, but the destructor of `service` erases the entry before `content` goes, so the same `Find` answers null.

When each check passes, the order of events does not change. In the input test, `EXPECT_TRUE(jump->IsActive())` runs, the entry for `engine::Input` is erased, and then `input` is destroyed. Previously the explicit call did the erasing; now the end of the scope does it at the same point, because `service` is declared after `input` and C++ destroys locals in reverse order. The registration also happens where it did before: ahead of the character in one test and ahead of the island in the other. The second matters, because the island takes its data from the content.

I put the pairing into a small class template, `ScopedService<T>`, in the anonymous namespace of this file. Its constructor calls `Add<T>` and its destructor calls `Remove<T>`. It keeps a reference to `engine::Services`, which is safe because the engine outlives the test body. Copying is deleted: a copy would erase the entry when it died, while the first registration was still meant to hold. I write the type argument out at both uses, so the key in the service map is as explicit as it is in the present `Add` calls.

There are two other ways to do this. The `Remove` could move into a `TearDown` of the fixture, but that runs after the test body has returned, when the locals are already destroyed, and it would make every test on the fixture deal with services that only two of them use. The input and the library could instead become fixture members, but then they would be built for tests that do not need them. A guard local to the test matches the lifetime of the object it registers, so it is the closest fit.

The guard relies on one rule, which is that it must be declared after the object it refers to. The constructor takes a `T&`, so naming the object before it exists does not compile, and the right order follows by itself in a plain function body. I still state the rule in the comment on the class. The comments in the two tests speak of a removal at the end, which no longer describes the code, so they have to change as well.

No new case is needed. The difference shows only when an ASSERT fails, and a test that fails on purpose would add more machinery than the guard itself. The existing expectations about looking, jumping and landing stay as they are, and they already depend on the services being registered while the test runs.

@@ -30,6 +30,24 @@
 using engine::character::PlayerInput;
 using engine::character::SpeedChangeAbility;
 using engine::character::SwimAbility;
+
+// Registers a service with the engine for the rest of the enclosing scope. The engine keeps a bare
+// pointer and outlives the test body, so a service that is a local object has to be taken out
+// before it dies, also when a failed ASSERT leaves the test early. Declared after the object it
+// refers to, the registration always ends first.
+template <typename T>
+class ScopedService {
+ public:
+  ScopedService(engine::Engine& e, T& service) : services_(e.GetServices()) {
+    services_.Add<T>(service);
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+  ~ScopedService() { services_.Remove<T>(); }
+
+ private:
+  engine::Services& services_;
+};
 
 // Horizontal speed over a second of walking with full forward input.
 float WalkingSpeed(engine::Engine& e, CharacterLocomotion& c) {
@@ -274,9 +292,9 @@
 
 TEST_F(CharacterFixture, NamedInputsWalkJumpAndLook) {
   engine::Input input(engine);
-  // The service refers to a local object, which dies before the fixture's engine does; hence the
-  // Remove at the end of the test.
-  engine.GetServices().Add<engine::Input>(input);
+  // The input is a local object, which dies before the fixture's engine does; hence the scoped
+  // registration.
+  const ScopedService<engine::Input> service(engine, input);
   Floor();
   CharacterLocomotion* c = Character({0, 0.05F, 0});
   GameObject& o = c->Object();
@@ -318,7 +336,6 @@
   input.SetButton("Jump", false);
   EXPECT_GT(c->FeetPosition().y, 0.5F);
   EXPECT_TRUE(jump->IsActive());
-  engine.GetServices().Remove<engine::Input>();
 }
 
 TEST_F(CharacterFixture, SwimsAtTheSurfaceOfDeepWaterAndWalksOutUpTheShore) {
@@ -366,9 +383,9 @@
 TEST_F(CharacterFixture, StandsOnTheIslandOfTheContent) {
   engine::TypeRegistry types;
   engine::ContentLibrary content(std::string(KELDARA_SOURCE_DIR) + "/content", types);
-  // Registered before the island is created, since the island's data comes from the content;
-  // removed at the end because the library is a local object.
-  engine.GetServices().Add<engine::ContentLibrary>(content);
+  // Registered before the island is created, since the island's data comes from the content; scoped
+  // because the library is a local object.
+  const ScopedService<engine::ContentLibrary> service(engine, content);
   auto* island = scene->CreateObject("Island")->AddComponent<engine::character::IslandGround>();
   ASSERT_TRUE(island->HasTerrain()) << engine.GetLog().Entries().back().text;
   ASSERT_NE(scene->Find("Island/Sea"), nullptr);
@@ -395,7 +412,6 @@
   EXPECT_NEAR(c->FeetPosition().y, best, 0.3F);
   ASSERT_EQ(landings.size(), 1U);
   EXPECT_NEAR(landings[0], 3.0F, 0.3F);
-  engine.GetServices().Remove<engine::ContentLibrary>();
 }
 
 }  // namespace
